Turning off collision between two layers does not work for pairs of dynamic bodies. Two such bodies still bump into each other and rest on each other, although the matrix says their colliders ignore each other and the contact is not reported. Two dynamic bodies should pass through each other when no collider of one is on a layer that collides with a layer of the other. This should also hold when the layers change while objects are already in contact: the next step should let them go, including an object that has come to rest and fallen asleep.

The gap is in ObjectsMayTouch, which the dispatcher's needsCollision calls before Bullet builds contacts for a pair of objects. When both objects are dynamic bodies, it returns oa != ob, so any two different bodies are let through and the layer matrix is never asked. A body against a standalone collider does better: there the code looks for a child whose layer collides with the other collider's layer, and refuses the pair if it finds none.

The result is an odd mismatch. The comment beside the child check says that CollectContacts checks the very child that touched before it reports anything, so a contact between ignored layers gives no event. The solver does not know about that later check. It receives the contact points and pushes the bodies apart. A game sees a crate stopped by something that, according to both the matrix and the events, it is not touching.

Take two bodies with one collider each, on layers 8 and 9, with that layer pair switched off and all others on. Today aBody and bBody are both true, oa differs from ob, and the answer is true, so Bullet generates contacts. With the new rule I gather the layers that the first body collides with, which is row 8 of layerMatrix, 0xFFFFFDFF. Bit 9 is clear, so InMask gives false for the second body's only child, and the pair is refused. If the first body also has a child on layer 0, whose row is 0xFFFFFFFF, the union has bit 9 set and the pair is let through.

For the rule itself I follow what a body against a single collider already does: one pair of children on colliding layers is enough. The direct way is a nested loop that calls LayersCollide for each child of one body against each child of the other. Each of those tests would need a collider lookup, and needsCollision runs for every overlapping pair at every step. Combining the matrix rows of one body into a bit set first needs only one pass over each children list. InMask already does the bit test and refuses a layer outside the valid range, and LayersMetBy skips a child whose own layer is out of range, because such a layer has no row in the matrix.

The body against collider branch can use the same bit set. InMask(LayersMetBy(*this, *body), c->layer) gives the same answer as the present loop, because both read the row of the child's layer and test the bit of the other collider's layer. Keeping a single helper means the two branches cannot drift apart. The early exit is lost, but children lists are probably short, so I accept that.

Refusing the pair is not enough when the layers change during contact. Bullet's default near callback skips a pair that needsCollision refuses, but it does not empty the manifold it built earlier. The old points stay in the dispatcher's list and the solver keeps using them, so a box that rests on another would be held up by contacts that nobody refreshes. This applies just as much to a body on a standalone collider, so the remedy should cover every manifold and not only pairs of bodies.

I therefore go through the manifolds once per step, between Flush and stepSimulation, and clear those that still hold points while ObjectsMayTouch refuses their objects. It has to come after Flush, because compounds are rebuilt there and the children lists should be current before the layers are read. It has to come before stepSimulation, because that call solves the contacts. Empty manifolds are skipped before the lookups.

Sleeping is the less obvious part. If deactivation is in use, a box that has settled on another may be asleep, and clearing its contacts would leave it hanging in the air. After clearing I call activate on both objects. Bullet ignores this for static and kinematic objects unless it is forced, so calling it on either side is safe. It does not keep bodies awake either: once a manifold is cleared and its pair stays refused, it has no points at the next step and is skipped.

ProxiesMayTouch should go on returning true for a body's compound. That answer decides whether a pair enters the cache, and a pair dropped there would not come back by itself when a layer changes. Only its comment needs to say where the layers are asked. Bodies with mixed layers also remain coarse: once the pair is let through, Bullet may still generate contacts for children that ignore each other, as it does now for a body against a collider.

A test should drop one dynamic body onto another with their layer pair switched off and check that it falls through without events. The same scene with the pair switched on should still give an enter and a resting body. A third case lets the upper body settle for long enough to sleep, switches the pair off with SetLayerCollision, and checks that it starts to fall and that the contact exits. A fourth gives one body a second collider on a colliding layer and checks that the two bodies still meet there.

@@ -22,7 +22,9 @@
   auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
   auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
   if (oa->getUserIndex2() != kObjectCollider || ob->getUserIndex2() != kObjectCollider) {
-    return true;  // a dynamic body's compound
+    // A dynamic body's compound. Its children and their layers can change while the pair is cached,
+    // so ObjectsMayTouch asks about them at every step.
+    return true;
   }
   // A missing record keeps the pair in the cache; ObjectsMayTouch refuses it later, when its own
   // lookup fails.
@@ -32,11 +34,40 @@
   return !ca || !cb || ca->trigger || cb->trigger;
 }
 
+namespace {
+// The layers that at least one child of the body collides with, as a bit set. With it a pair of
+// bodies takes one pass over each children list, not every child against every other.
+int32_t LayersMetBy(const PhysicsWorld::Impl& world, const BodyRec& body) {
+  uint32_t met = 0;
+  for (ColliderId child : body.children) {
+    const ColliderRec* c = world.FindCollider(child);
+    // A layer outside the matrix meets nothing, as in LayersCollide.
+    if (c && c->layer >= 0 && c->layer < kLayerCount) met |= world.layerMatrix[c->layer];
+  }
+  return static_cast<int32_t>(met);
+}
+
+// Whether some child of one body is on a layer that collides with a layer of the other body.
+bool BodiesMeet(const PhysicsWorld::Impl& world, const BodyRec& a, const BodyRec& b) {
+  int32_t met = LayersMetBy(world, a);
+  for (ColliderId child : b.children) {
+    const ColliderRec* c = world.FindCollider(child);
+    if (c && InMask(met, c->layer)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool PhysicsWorld::Impl::ObjectsMayTouch(const btCollisionObject* oa,
                                          const btCollisionObject* ob) const {
   bool aBody = oa->getUserIndex2() == kObjectBody;
   bool bBody = ob->getUserIndex2() == kObjectBody;
-  if (aBody && bBody) return oa != ob;
+  if (aBody && bBody) {
+    // Without this the solver would push apart bodies whose contacts are never reported.
+    BodyRec* a = FindBody(oa->getUserIndex());
+    BodyRec* b = FindBody(ob->getUserIndex());
+    return a && b && a != b && BodiesMeet(*this, *a, *b);
+  }
   if (aBody || bBody) {
     const btCollisionObject* bodyObject = aBody ? oa : ob;
     const btCollisionObject* other = aBody ? ob : oa;
@@ -45,11 +76,7 @@
     if (!body || !c || !c->enabled || c->body == body->id) return false;
     // One child whose layer meets the other collider's is enough to let the pair through.
     // CollectContacts then checks the very child that touched before it reports anything.
-    for (ColliderId child : body->children) {
-      ColliderRec* cc = FindCollider(child);
-      if (cc && LayersCollide(cc->layer, c->layer)) return true;
-    }
-    return false;
+    return InMask(LayersMetBy(*this, *body), c->layer);
   }
   ColliderRec* a = FindCollider(oa->getUserIndex());
   ColliderRec* b = FindCollider(ob->getUserIndex());
@@ -120,6 +147,24 @@
   changedBodies.clear();
   dirty = false;
 }
+
+namespace {
+// Bullet skips a pair of objects that ObjectsMayTouch refuses, but the points found before the
+// refusal stay in the manifold, and the solver would go on holding the objects apart with them.
+// Called after Flush, so that the children lists are current.
+void DropRefusedContacts(PhysicsWorld::Impl& world) {
+  int manifolds = world.dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    btPersistentManifold* m = world.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (world.ObjectsMayTouch(m->getBody0(), m->getBody1())) continue;
+    m->clearManifold();
+    // A body that fell asleep resting on the other would otherwise hang in the air.
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+}
+}  // namespace
 
 // Ends the contacts of one collider outside a step. The exits go to their own list because
 // CollectContacts clears events, and erasing the pairs keeps the next step from reporting the same
@@ -237,6 +282,7 @@
   // Written as a negation so that NaN is refused too.
   if (!(dt > 0.0f)) throw std::invalid_argument("PhysicsWorld::Step: the step must be positive");
   impl_->Flush();
+  DropRefusedContacts(*impl_);
   // With zero substeps Bullet advances by exactly dt in a single step and carries no remainder
   // over.
   impl_->world.stepSimulation(dt, 0, dt);
